The end-to-end test of a serving session switches the active profile only once, from A to B. A server that moves to the new profile but never returns to the old one would therefore pass. The titles from both calls also land in one flat list, so a mismatch does not say which call returned what.

Extend the test so that one session sees the active profile go from A to B and back to A, in each of the existing `--db-path` cases. Check the titles of every call separately. Users switch back and forth in practice, so this behaviour needs to be held down.

`list_twice` fixes the shape of the session: it makes two `list_conversations` calls and runs `between` ahead of the second one. The test uses that to make A active, start the session, switch the registry to B and look at the titles. So the only transition it exercises is a single move from A to B.

That leaves a real gap. Suppose a server notices the first change of profile and then stays on whatever it opened. With the present lines the case without `--db-path` yields "Profile A", "Profile B", which equals the expected list, and the test passes. With a third call made after A is active again, that server yields A, B, B where A, B, A is expected, and the test fails. Returning to a profile the session has already served is also where a reused connection or a remembered path would most likely go wrong.

The second weakness is in how results are collected. `Session::titles` is one flat vector, and both calls append to it. If the second reply never arrives, the loop substitutes "{}", no title is added, and the result is just "Profile A", with nothing to say which call came back empty. With three calls this gets worse, because a flat A, B, A could also come from a first call that returns both A and B, a second that returns A and a third that returns nothing. I want one entry per call, so that a missing second reply gives an entry with "Profile A", then an empty entry, then another entry with "Profile A".

I could leave the helper as it is and write a second test that starts another session with the order reversed. That would not cover the return, because each session would still see only one switch, and the point is that the same process goes back. I could also add a third call and a second callback to `list_twice`, but that hard-codes another fixed shape. Passing the number of calls, plus one callable that receives the index of the coming call, keeps the helper small and lets the test state its sequence as data.

The index counts from 0, so it can be used directly on both the list of active profiles and the recorded titles. The request ids need care, because `initialize` already uses id 0. The tool calls therefore send the index plus one, which keeps the ids 1 and 2 for the first two calls and gives 3 to the new one. The callable does not run ahead of the first call. The initial registry has to be in place before the process starts, since the start-up line is expected to name A's database, so the test still writes it before starting the session.

The three cases keep their arguments, and their expectations grow by one call. With `--db-path` pointing at A's database, the calls should all return A's conversation while the registry moves underneath. Without `--db-path`, and with the discarded "${LIRK_DB}" value, the calls should return A, then B, then A. The checks on the exit status and on the start-up line stay as they are, and A is still the profile active at the start, so the comment on that line remains true.

I expect the third call to pass with the server as it stands, because the second call already shows that a running session follows the registry. Nothing in the test suggests that this works in one direction only. I have not confirmed how the server looks up the profile internally, so the first run of this test is what settles it.

The remaining adjustments are small. The comments that speak of two calls and of `between` have to describe the new sequence, and the helper needs a name that no longer says twice. Since the call count and index are `std::size_t`, I include `<cstddef>` directly. The expected titles are easier to read as two named lists, one for each profile, than as nested braces around repeated strings.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -328,18 +329,21 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-// Lists conversations through one MCP session and returns the titles seen by each call, one
-// call before and one after `between` runs; then ends the session by closing its input.
+// What one MCP session that lists conversations several times gave: the titles seen by each
+// call, then how the process ended once its input was closed.
 struct Session {
-  std::vector<std::string> titles;
+  // One entry per call, in call order; a call that brought no titles leaves an empty entry.
+  std::vector<std::vector<std::string>> titles;
   std::optional<int> status;
   std::string err;
 };
 
-// Performs the MCP handshake (initialize, then the initialized notification) before the two tool
-// calls; `between` runs only before the second call.
-template <typename Between>
-Session list_twice(const std::vector<std::string>& args, const fs::path& home, Between between) {
+// Performs the MCP handshake (initialize, then the initialized notification) before `calls` tool
+// calls. `before_call` gets the index of the coming call, counted from 0, and runs ahead of every
+// call but the first, whose state the caller sets up before the session starts.
+template <typename BeforeCall>
+Session list_repeatedly(const std::vector<std::string>& args, const fs::path& home,
+                        std::size_t calls, BeforeCall before_call) {
   std::vector<std::string> argv{testing::binary_path()};
   argv.insert(argv.end(), args.begin(), args.end());
   testing::Subprocess process(argv, {{"HOME", home.string()}, {"SPDLOG_LEVEL", "info"}});
@@ -350,18 +354,20 @@
   process.read_line();
   process.write_line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   Session session;
-  for (int call = 1; call <= 2; ++call) {
-    if (call == 2) between();
-    process.write_line(R"({"jsonrpc":"2.0","id":)" + std::to_string(call) +
+  for (std::size_t call = 0; call < calls; ++call) {
+    if (call > 0) before_call(call);
+    // Id 0 belongs to the initialize request, so the calls take the ids from 1 on.
+    process.write_line(R"({"jsonrpc":"2.0","id":)" + std::to_string(call + 1) +
                        R"(,"method":"tools/call","params":{"name":"list_conversations"}})");
     // A missing reply becomes "{}", and the conversation list falls back to "[]" when the result
-    // has no text item, so such a reply contributes no titles.
+    // has no text item, so such a reply leaves the entry of its call empty.
     const std::string reply = process.read_line().value_or("{}");
     const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
     const nlohmann::json conversations = nlohmann::json::parse(
         parsed.value("/result/content/0/text"_json_pointer, std::string("[]")), nullptr, false);
+    std::vector<std::string>& titles = session.titles.emplace_back();
     for (const nlohmann::json& conversation : conversations) {
-      session.titles.push_back(conversation.value("title", ""));
+      titles.push_back(conversation.value("title", ""));
     }
   }
   // Closing stdin is how the client ends the session; a clean end should exit with status 0.
@@ -389,22 +395,28 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> want;
-  };
-  // With --db-path, both calls see A even after the registry switches to B; without a usable one,
-  // the second call follows the switch.
+    std::vector<std::vector<std::string>> want;  // the titles of each call
+  };
+  // The profile that is active at each call: a switch from A to B, then back to A.
+  const std::vector<std::string> active_at = {a, b, a};
+  const std::vector<std::string> from_a = {"Profile A"};
+  const std::vector<std::string> from_b = {"Profile B"};
+  // With --db-path, every call sees A whatever the registry says; without a usable one, the calls
+  // follow the switch to B and the return to A.
   const Case cases[] = {
-      {"--db-path serves one database", {"--db-path", a_path.string()}, {"Profile A", "Profile A"}},
-      {"no --db-path follows the profile", {}, {"Profile A", "Profile B"}},
+      {"--db-path serves one database", {"--db-path", a_path.string()}, {from_a, from_a, from_a}},
+      {"no --db-path follows the profile", {}, {from_a, from_b, from_a}},
       {"a discarded --db-path follows the profile",
        {"--db-path=${LIRK_DB}"},
-       {"Profile A", "Profile B"}},
+       {from_a, from_b, from_a}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    registry_with_active(a);
-    // `between` rewrites the registry to make B active between the two calls.
-    const Session session = list_twice(c.args, dir_, [&] { registry_with_active(b); });
+    registry_with_active(active_at.front());
+    // Ahead of each later call the registry is rewritten to name the profile for that call.
+    const Session session =
+        list_repeatedly(c.args, dir_, active_at.size(),
+                        [&](std::size_t call) { registry_with_active(active_at[call]); });
     EXPECT_EQ(session.titles, c.want) << session.err;
     EXPECT_EQ(session.status, 0);
     // The start-up line names A's database in every case, because A is active, or named, when the
